The large-text test and the replaceText test each carry their own copy of the same bookkeeping: counting event-loop yields through the doEvents hook, spying on textChanged, and checking the text, caret, selection and lock afterwards. The copies can drift apart, and a failed check in the replaceText loop mostly does not say which case failed. Please have that shared expectation stated in one place and used by both tests, with every present check kept at its present strength. Failures in the replaceText loop should identify the case by its old and new text sizes.

Two tests ask the same question in the same words. Each declares a yields counter, installs a hook that increments it, creates a QSignalSpy on textChanged, replaces the whole text, clears the hook, and then checks one change signal, the expected bytes, SelStart 0, SelLength 0 and an unlocked box. Only the replacing call and a few extra checks differ. If the contract for replacing the whole text gains another condition, someone has to remember both places, and in the large-text test the shared checks are already interleaved with others.

I want one helper in the anonymous namespace that takes the box, the expected text and a callable that does the replacement. It owns the counter, the hook and the spy, runs the callable, clears the hook, makes the five shared checks and returns the number of yields. The return value matters because the two tests judge it differently: the large setText wants at least 2 yields, while the replaceText loop only asks whether there were any and compares that with c.pieces. Putting a threshold into the helper would either loosen the first check or wrongly demand yields of a small text.

A narrower alternative is a small class that only installs and clears the hook. It would remove the least interesting part of the repetition and leave the five checks duplicated, and those are what should stay in step. A callable also makes the measured span explicit: the hook is live exactly while the replacement runs. The hook captures a local of the helper by reference, so it has to be cleared before the helper returns. Clearing it right after the callable, ahead of the checks, also keeps the count from including anything the checks do.

The large-text test needs care with its lambda. giveUp appears to come from a structured binding in the loop header, and C++17 does not allow a lambda to capture such a name directly. An init capture, byMove = giveUp, works there and in later versions, while big can be captured by reference as usual. Inside the lambda the two branches stay as they are: one copies big into given and moves that, the other passes big itself. Since only given is moved from, big is still whole when the helper compares box.Text() with it.

The checks that belong to setText alone stay in its test: the block count, and the absence of undo and redo steps. They must not go into the helper, because replaceText is meant to leave an undo step, and its test goes on to call box.undo() and expects c.from back. The lock check now runs before the block count and undo checks instead of last. All of these only read the box, so that order has no effect on the outcome.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the test's. In the replaceText loop that would hurt, because today only the yields check carries any context, namely c.to.size(). A SCOPED_TRACE at the top of the loop body settles this for everything in the iteration, including the checks after undo, so the separate suffix on the yields check is no longer needed.

Take the case {large, "", true}. If its SelStart check failed under the present lines, the message would give the two values and nothing about the case, and a failing yields check would add only 0, the size of the empty target. With the trace, either failure also reads "from", the size of large, "to 0". For {"small", larger, true} the present suffix prints only the size of larger, which any other case with that target would print too, whereas the trace begins with "from 5".

No new test is needed, since the tests are themselves the subject. What has to hold is that both still make each check they make now: exactly one textChanged, equal bytes, caret at 0, nothing selected, not locked, and the same two conditions on the yields. TextBox itself is untouched, and the helper uses only calls these tests already make.

@@ -28,6 +28,24 @@
 QByteArray lines(char c, int size) {
     const QByteArray line = QByteArray(40, c) + "\r\n";
     return line.repeated(size / line.size() + 1).left(size - 1) + c;
+}
+
+// Runs `replace`, which gives `box` the whole new text `text`, and checks what
+// that leaves: one change signalled, the caret at the start with nothing
+// selected, the box unlocked. Returns how often the event loop was run.
+template <class Replace>
+long replaceCountingYields(TextBox& box, const QByteArray& text, Replace replace) {
+    long yields = 0;
+    setDoEventsHook([&](long) { ++yields; });
+    QSignalSpy changed(&box, &QPlainTextEdit::textChanged);
+    replace();
+    setDoEventsHook(nullptr);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(box.Text(), text);
+    EXPECT_EQ(box.SelStart(), 0);
+    EXPECT_EQ(box.SelLength(), 0);
+    EXPECT_FALSE(box.Locked());
+    return yields;
 }
 
 } // namespace
@@ -145,25 +163,18 @@
         box.setSelStart(3);
         box.setSelText("typed"); // leaves an undo step behind
         ASSERT_TRUE(box.document()->isUndoAvailable());
-        long yields = 0;
-        setDoEventsHook([&](long) { ++yields; });
-        QSignalSpy changed(&box, &QPlainTextEdit::textChanged);
-        if (giveUp) {
-            QByteArray given = big;
-            box.setText(std::move(given));
-        } else {
-            box.setText(big);
-        }
-        setDoEventsHook(nullptr);
+        const long yields = replaceCountingYields(box, big, [&, byMove = giveUp] {
+            if (byMove) {
+                QByteArray given = big;
+                box.setText(std::move(given));
+            } else {
+                box.setText(big);
+            }
+        });
         EXPECT_GE(yields, 2);
-        EXPECT_EQ(changed.count(), 1);
-        EXPECT_EQ(box.Text(), big);
         EXPECT_EQ(box.document()->blockCount(), big.count("\r\n") + 1);
-        EXPECT_EQ(box.SelStart(), 0);
-        EXPECT_EQ(box.SelLength(), 0);
         EXPECT_FALSE(box.document()->isUndoAvailable());
         EXPECT_FALSE(box.document()->isRedoAvailable());
-        EXPECT_FALSE(box.Locked());
         box.setSelText("x"); // undo works again afterwards
         EXPECT_TRUE(box.document()->isUndoAvailable());
     }
@@ -186,20 +197,12 @@
         {large, "", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.size() << " to " << c.to.size());
         TextBox box;
         box.setText(c.from);
         box.setSelStart(3);
-        long yields = 0;
-        setDoEventsHook([&](long) { ++yields; });
-        QSignalSpy changed(&box, &QPlainTextEdit::textChanged);
-        box.replaceText(c.to);
-        setDoEventsHook(nullptr);
-        EXPECT_EQ(yields > 0, c.pieces) << c.to.size();
-        EXPECT_EQ(changed.count(), 1);
-        EXPECT_EQ(box.Text(), c.to);
-        EXPECT_EQ(box.SelStart(), 0);
-        EXPECT_EQ(box.SelLength(), 0);
-        EXPECT_FALSE(box.Locked());
+        const long yields = replaceCountingYields(box, c.to, [&] { box.replaceText(c.to); });
+        EXPECT_EQ(yields > 0, c.pieces);
         box.undo();
         EXPECT_EQ(box.Text(), c.from);
         EXPECT_FALSE(box.document()->isUndoAvailable());
